The in-game menu and the key overview show the state they were built with, even when that state changes while they are open. The self-destruct button can look available after self-destruction stops being offered, so clicking it does nothing. The opposite also happens. The key overview keeps listing the bindings of the previous steering device after a switch, and because its list reads straight from the shared text buffer, another user of that buffer can replace its rows. While open, both screens should match the current state, and the overview's rows should be its own.

Both screens run through screen_frame, which calls the build routine only when the dialog state asks for it and otherwise runs the table as it stands. So whatever a build routine reads from the game is fixed until something else triggers a rebuild. In this file two such readings matter: selfdestruct_offered() for the menu's last button, and the bindings behind the key overview.

In the menu, build_ingame passes selfdestruct_offered() as the selectable flag of INGAME_SELFDESTRUCT. The rule that decides whether a click closes the menu probably asks the same question afresh, because SELF_DESTRUCT does too. The two answers can then disagree. Suppose the menu is built while the ship flies, so the button is selectable, and the mission then gets an outcome. The button still looks available, but the action behind it is refused. In the other direction, the button stays blocked although the action would be allowed. A paused game probably makes this rare, but nothing in these lines rules it out.

The key overview has the same fault in a plainer form. rows_showkeys runs as the SETUP step, which is only called for D_INIT, so a rebuild does not fetch the rows again. If the overview opens with binding_row() at 0 and the player then steers with a pad whose row is 3, the list keeps the keys of row 0. The overview is meant to show the device in use, so this is wrong exactly when a player would look at it.

There is a second problem in the overview's data. INSERT_LIST gets &TEXTBUFF[0] and TEXTBUFFN, and TEXTBUFF is the toolkit's shared scratch list, which any filler may reset and write. The list element keeps the pointer, so text written there later appears in the open overview. A rebuild makes it worse, because it takes the new count as well: if someone else leaves TEXTBUFFN at 5, the present code rebuilds the overview with those 5 foreign rows.

My approach is to remember what each screen was built from and to compare that with the present state at the start of each frame. When they differ and DIALOGSTATE is D_RUNNING, I set it to D_REINIT before calling screen_frame, which then builds and continues in the same frame. D_INIT needs no help because it builds anyway, and the closing states must not be turned back into a running dialog. A small helper, rebuild_if, holds that condition for both screens.

For the button alone, SET_SELECTABLE on each frame would also work. I prefer the rebuild because the overview needs it anyway, and one rule for both screens is easier to follow than two. Rebuilding on every frame would be simpler still, but it would format the key rows and lay out the dialog constantly for a change that almost never comes. The toolkit keeps scroll and focus across a rebuild with the same elements in the same order, which holds for both screens, so a player who has scrolled down should keep their place.

For the overview, I compare the binding row and the keys stored in it. The row alone would catch a change of device but miss bindings of the same row that are loaded or edited meanwhile. The keys alone would miss a switch between two rows that happen to hold equal codes, although their names may be shown differently. GAMECTRLKEYTYP is a std::array, so comparing and copying it needs no extra code, and 29 integers per frame cost nothing noticeable. I index GAMECTRLKEY with binding_row() directly, since that function is defined to give a row of this table.

The rows now come from rows_showkeys at the start of build_showkeys, so any rebuild gets current text whatever caused it, and the SETUP step becomes null, which screen_frame accepts. add_key_rows still writes to TEXTBUFF, so I use it as scratch and copy the result into a vector with static lifetime. The vector is refilled only just before INSERT_LIST stores its new data pointer, so a reallocation leaves no element that is drawn with an old address. After the overview closes, the vector still exists, so a last draw of the old table stays valid.

Following the two examples through the new code: with the menu built while the offer is true and an outcome set afterwards, the next frame finds false against the remembered true, DIALOGSTATE goes from D_RUNNING to D_REINIT, and the button is built unselectable. With the overview built for row 0 and row 3 now in use, the row comparison fails and the list is built from row 3. If nothing has changed, both comparisons are equal and the frame runs as it does today.

A first opening gives the same elements, ids, sizes and texts as now, and TEXTBUFF and TEXTBUFFN still hold the key rows after that first frame, in case something reads them there. What a caller can notice is that an open overview may write TEXTBUFF again when it rebuilds, and that a change of state now rebuilds the open dialog.

Tests should open the menu with a live ship, set an outcome, run one more frame and check that the button is no longer selectable, and then check the reverse. For the overview, they should change the binding row, and separately one key in the current row, and compare the list's texts after the next frame. A last case should overwrite TEXTBUFF and TEXTBUFFN while the overview is open, force D_REINIT, and check that the key rows and their count are still right.

@@ -1,4 +1,7 @@
 #include "game/frontend/ingame.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/dialogx.h"
 #include "framework/myview.h"
@@ -12,6 +15,21 @@
 #include "world/world.h"
 
 namespace {
+
+// What the two screens were last built from.  A dialog keeps its table until it is built again,
+// so every frame first compares these with the present state.
+bool MENUSHOWNOFFER = false;  // the menu: self-destruction could be chosen
+int32_t KEYSSHOWNROW = NONE;  // the key overview: the binding row and the keys in it
+GAMECTRLKEYTYP KEYSSHOWN{};
+// The overview's rows are its own: TEXTBUFF is scratch that others may fill while the list is
+// open, and the list element keeps a pointer to its texts.
+std::vector<std::string> KEYSSHOWNTEXT;
+
+// Has the open screen built again in this frame when what it shows is out of date.  The other
+// dialog states either build anyway or are leaving.
+void rebuild_if(bool OUTDATED) {
+    if (DIALOGSTATE == D_RUNNING && OUTDATED) DIALOGSTATE = D_REINIT;
+}
 
 void line() { INSERT_CR(0, -1, -1, -1, false); }
 
@@ -31,8 +49,9 @@
     BEGIN_DIALOG("", nullptr, true, VIEW.W, VIEW.H);
     begin_group();
     ASSIGN_BUTTONWIDTH(INGAMEBUTTONW);
+    MENUSHOWNOFFER = selfdestruct_offered();
     for (int32_t k = INGAME_CONTINUE; k <= INGAME_SELFDESTRUCT; k++) {
-        INSERT_BUTTON(k, LTR[IL_INGAME + k + 1], k != INGAME_SELFDESTRUCT || selfdestruct_offered());
+        INSERT_BUTTON(k, LTR[IL_INGAME + k + 1], k != INGAME_SELFDESTRUCT || MENUSHOWNOFFER);
         line();
     }
     end_screen();
@@ -50,16 +69,30 @@
     INIT_GAMEMOUSE();
 }
 
+// The rows of the steering device in use, copied out of the scratch list, and what they were
+// made from.
 void rows_showkeys() {
+    KEYSSHOWNROW = binding_row();
+    KEYSSHOWN = GAMECTRLKEY[KEYSSHOWNROW];
     TEXTBUFFN = 0;
     uint64_t headings = 0;
-    add_key_rows(binding_row(), headings);
+    add_key_rows(KEYSSHOWNROW, headings);
+    KEYSSHOWNTEXT.assign(TEXTBUFF, TEXTBUFF + TEXTBUFFN);
+}
+
+// Another device steers, or a key of its row is another one.
+bool showkeys_outdated() {
+    const int32_t row = binding_row();
+    return row != KEYSSHOWNROW || GAMECTRLKEY[row] != KEYSSHOWN;
 }
 
 void build_showkeys() {
+    // Before the list is inserted: the copy may move the texts the element points to.
+    rows_showkeys();
     BEGIN_DIALOG("", nullptr, true, VIEW.W, VIEW.H);
     begin_group();
-    INSERT_LIST(SHOWKEYS_LIST, "", &TEXTBUFF[0], TEXTBUFFN, 0, SHOWKEYSROWS, SHOWKEYSW, nullptr);
+    INSERT_LIST(SHOWKEYS_LIST, "", KEYSSHOWNTEXT.data(), static_cast<int32_t>(KEYSSHOWNTEXT.size()), 0, SHOWKEYSROWS,
+                SHOWKEYSW, nullptr);
     // Read only: no row is marked as chosen, and the rows do not move under the cursor.
     DIALOGOBJTYP& l = DIALOGOBJARRAY[DIALOGOBJN - 1];
     l.VSHOW = false;
@@ -92,10 +125,14 @@
 }
 
 void INGAMEDIALOG() {
+    rebuild_if(selfdestruct_offered() != MENUSHOWNOFFER);
     const int32_t id = screen_frame({nullptr, build_ingame, ingame_closes, nullptr, leave_ingame});
     // The sub-screens go on the stack over the menu, which is built again when they return.
     if (id == INGAME_KEYS) DIALOGBEGIN(SHOW_KEYS);
     if (id == INGAME_OPTIONS) DIALOGBEGIN(MAINLOOPHOOKS.DO_OPTIONS);
 }
 
-void SHOW_KEYS() { screen_frame({rows_showkeys, build_showkeys, showkeys_closes, nullptr, nullptr}); }
+void SHOW_KEYS() {
+    rebuild_if(showkeys_outdated());
+    screen_frame({nullptr, build_showkeys, showkeys_closes, nullptr, nullptr});
+}
